The camera sizes pillars from the collider's raw size, but the physics places that collider with the object's world pose and scale. A pillar that is scaled, turned, or has an off-centre box is therefore framed with the wrong edges along the track. The standing plank is measured from those same wrong edges. Across the track, the camera always assumes one unit to each side, so a wider pillar can lose its sides. Please frame pillars where their boxes really stand, without giving narrow pillars less room across the track than today. Pillars without a box collider should be framed as before.

The framing depends on where each pillar begins and ends, and today that comes from HalfWidth, which returns half of the box collider's size.z. FramedPoints adds or subtracts that number from the z of the pillar's transform to get back, front and the edge where the plank stands. This is only correct when the pillar has a scale of one, is not turned, and has a box centred on its origin.

The collider's size does not promise any of that. The engine documents a collider shape as given in its object's local space before the scale is applied, and each physics step takes the object's world pose and world scale. So the box the runner stands on and the box the camera frames are two different boxes as soon as the transform does more than translate. The cause is a local number used as if it were a world number.

A scaled pair shows the effect. Take boxes of size 1 in z, a first pillar at z 0 scaled by 3 and a next pillar at z 10 scaled by 5, with pillarTop at 4. Today both halves are 0.5, so back is -0.5, front is 10.5, and the plank stands at 0.5 with its tip at 4 + 10 = 14. The real boxes run from -1.5 to 1.5 and from 7.5 to 12.5. With world extents, back becomes -1.5, front becomes 12.5, the plank stands at 1.5, and its tip is at 4 + 11 = 15. The present points miss two units of the far pillar and one unit of plank height.

Across the track there is no reading of the box at all: the corner loop runs over -1 and 1. A box of size 1 in x under a scale of 3, centred at x 0, reaches 1.5 to each side, so half a unit on each side is missing from the points. This is the same mistake on another axis, and I want one answer for both. Otherwise a pillar scaled evenly would be framed correctly in length and wrongly in width.

The smallest repair would be to multiply size.z by WorldScale().z inside HalfWidth. I decide against it because it still ignores the collider's centre and any turn of the pillar. A box of size 4 by 2 in x and z, turned a quarter about the y axis, covers 4 units of track, yet that version would still report a half width of 1. Returning a half width also forces the caller to assume that the box is centred on the transform, which is the assumption I want to remove.

Instead I describe a pillar by a Footprint: back and front along the track, left and right across it, all in world coordinates. The middle is the collider's centre passed through TransformPoint. The reach along a world axis is the sum, over the three local axes, of the half size times the absolute matrix entry that carries that local axis onto the world one. This gives the tight axis-aligned extent of the box for any rotation and scale, without building and comparing eight corners. The absolute value also makes a mirrored scale harmless.

For the quarter turn above, the local x axis lies along world z, so the reach along the track is 2 and the reach across it is 1, which is what the box really covers. For an upright, unscaled pillar with a centred box, only the matching diagonal entry counts, and the reach is again half the size. Two pillars at z 0 and 10, each 2 deep and 2 wide, still give back -1, front 11, sides at -1 and 1, and a plank tip at 14.

Taking the sides straight from the box would have an unwanted effect on a narrow pillar: the framed strip would shrink below the one unit per side that it has today, and the camera could move closer or shift. I keep that unit as a floor, so the strip only ever grows. A pillar without a box collider has no extent to read, so it keeps its centre line along the track and the same one unit to each side.

Only the back edge of the first pillar and the front edge of the next one are added as corners, so the sides need care. If each end used its own pillar's sides, a wide first pillar before a narrow next one would leave its inner front corners outside the shape spanned by the points. I therefore take the smaller left and the larger right of the two pillars and use them at both ends. The eight corners then enclose both pillars at the given heights, and the loop still adds four points per side. This matters because the comment there says that all twelve slots are in use and that Add throws past the end.

The marker point stays at the next object's own z, held in z1, and at x 0. The marker is probably placed relative to the pillar object and not to its collider, so moving it with an offset box would be a guess. The heights also stay as they are: pillarTop and shownBelowTop are settings of the camera, and the question here is only where the pillars stand on the track.

The cost per frame hardly changes. HalfWidth is called four times per framing today, three times for the first pillar, while the footprint is read once per pillar. Nothing allocates, which suits a framing that is computed on every late update. Where the box really is larger, the camera will probably stand further back, but only when the extra reach outweighs its minimum distance.

FramedPoints is public, so a test can check the points directly. It should pin the scaled pair above, with back at -1.5, front at 12.5 and the plank tip at 15, as well as a box with an offset centre and one turned by a quarter. It should also cover a wide first pillar before a narrow next one, a box narrower than two units that still yields -1 and 1, and a pillar without a collider. The unscaled pair should give the same twelve points as today, within float tolerance, when a runner is set.

@@ -3,6 +3,9 @@
  * position that holds them all without turning the view. The first frame snaps there; each late
  * update then glides towards a freshly computed goal. An empty framing leaves the camera where it
  * is, and that check also keeps GoalFor from dividing by zero points.
+ *
+ * Pillars are framed by their box colliders as they stand in the world: the collider's own size
+ * and centre are local values, so the object's scale and rotation are applied to them first.
  */
 #include "game/track_camera.h"
 
@@ -21,12 +24,41 @@
 
 using engine::Vec3;
 
-// Half the width of a pillar's top along the track, read from its solid body.
-float HalfWidth(const engine::SceneObject& pillar) {
-  // Without a box collider the pillar counts as having no width, so it is framed by its centre
-  // line.
+// The least that is framed to each side of x = 0, however narrow the pillars are.
+constexpr float kMinSide = 1.0f;
+
+// The stretch of the world a pillar covers, seen from above.
+struct Footprint {
+  float back, front;  // world z, along the track
+  float left, right;  // world x, across the track; at least kMinSide to each side
+};
+
+// How far a box with these local half sizes reaches from its middle along a world axis (0 is x,
+// 2 is z). Each local axis adds the part of it that the matrix, scale included, lays along that
+// world axis.
+float Reach(const engine::Mat4& toWorld, const Vec3& half, int worldAxis) {
+  float reach = 0;
+  for (int local = 0; local < 3; ++local)
+    reach += std::fabs(toWorld[local][worldAxis]) * half[local];
+  return reach;
+}
+
+// Reads a pillar's footprint from its solid body.
+Footprint FootprintOf(const engine::SceneObject& pillar) {
+  const engine::Transform& t = pillar.GetTransform();
   const auto* body = pillar.GetComponent<engine::BoxCollider>();
-  return body ? body->size.Get().z * 0.5f : 0.0f;
+  if (!body) {
+    // Without a box collider the pillar counts as having no length along the track, so it is
+    // framed by its centre line.
+    const float z = t.Position().z;
+    return {z, z, -kMinSide, kMinSide};
+  }
+  const Vec3 middle = t.TransformPoint(body->centre.Get());
+  const Vec3 half = body->size.Get() * 0.5f;
+  const float across = Reach(t.LocalToWorld(), half, 0);
+  const float along = Reach(t.LocalToWorld(), half, 2);
+  return {middle.z - along, middle.z + along, std::min(-kMinSide, middle.x - across),
+          std::max(kMinSide, middle.x + across)};
 }
 
 }  // namespace
@@ -41,26 +73,32 @@
   if (!level || level->pillars.size() < 2 || !level->pillars[0] || !level->pillars[1]) return {};
   const engine::SceneObject& here = *level->pillars[0];
   const engine::SceneObject& next = *level->pillars[1];
-  const float z0 = here.GetTransform().Position().z;
   const float z1 = next.GetTransform().Position().z;
-  const float back = z0 - HalfWidth(here);
-  const float front = z1 + HalfWidth(next);
+  const Footprint hereArea = FootprintOf(here);
+  const Footprint nextArea = FootprintOf(next);
+  const float back = hereArea.back;
+  const float front = nextArea.front;
+  // The wider pillar sets the sides at both ends. With sides of their own, a wide pillar's inner
+  // corners could lie outside the framed points.
+  const float left = std::min(hereArea.left, nextArea.left);
+  const float right = std::max(hereArea.right, nextArea.right);
   const float bottom = pillarTop - shownBelowTop;
   // A plank standing at the edge of this pillar, long enough to reach the far edge of the next.
-  const float plankTip = pillarTop + (front - (z0 + HalfWidth(here)));
+  const float plankEdge = hereArea.front;
+  const float plankTip = pillarTop + (front - plankEdge);
   // Eight pillar corners, the marker, the plank tip and two runner points fill all twelve slots.
   // Another point needs a larger array, because Add throws past its end.
   Framing points;
-  for (float x : {-1.0f, 1.0f}) {
+  for (float x : {left, right}) {
     points.Add({x, pillarTop, back});
     points.Add({x, bottom, back});
     points.Add({x, pillarTop, front});
     points.Add({x, bottom, front});
   }
   points.Add({0, pillarTop, z1});  // the centre marker
-  // With pillars at z 0 and 10, each 2 deep, and tops at 4, the plank must be 10 long, so its tip
-  // stands at 14.
-  points.Add({0, plankTip, z0 + HalfWidth(here)});
+  // With pillars at z 0 and 10, each 2 deep in the world, and tops at 4, the plank must be 10
+  // long, so its tip stands at 14. If the next pillar is 4 deep, the tip stands at 15.
+  points.Add({0, plankTip, plankEdge});
   if (runner) {
     const Vec3 feet = runner->GetTransform().Position();
     points.Add(feet);
